A floor button does not always rest or land where it should. With the blend style, some values of BlendDownDuration push the blend shape weight past 100, and a duration of 0 never shows the button as pressed. Separately, a button that gets its motion object before it is first enabled loses the authored local position of its animated part, and the loss is permanent. A blend press should end at a weight of exactly 100 for any duration, and a reset should bring the animated part back to its authored position. The default timing should stay as it is.

The button has two poses, rest and pressed, and three styles that move between them. The code for those poses is spread over ButtonPushed, BlendRoutine, StopMovement and OnEnable. Two defects come from this: a blend can end at the wrong weight, and the rest position can be overwritten before anyone has read it. Both break the same promise, that a press ends in the pressed pose and a reset ends in the rest pose, so I treat them together.

The blend defect is arithmetic. BlendRoutine divides BlendDownDuration by BlendStep to get a float count, takes 100 / count as the increment, and loops while the float i is below count. If count is not whole, the loop runs once for the fractional part but still adds a full increment. The last weight then lies above 100. The present comment admits that the exact ending depends on a whole number of steps.

With a duration of 0.05 and the BlendStep of 0.02, count is 2.5 and the increment is 40. The loop runs for i of 0, 1 and 2 and writes 40, 80 and 120. A duration of 0.01 is worse: count is 0.5, the increment is 200, and the only weight written is 200. With a duration of 0, count is 0, the loop body never runs, and the button keeps its rest weight although it has been pressed.

Durations that look like whole multiples are not safe either. In single precision, 0.3f / 0.02f comes out one float step above 15, at about 15.000001. The loop therefore runs a sixteenth time and ends near 106.7. The default of 0.2 happens to divide to exactly 10, which hides the problem for a button with untouched settings.

I want an integer number of rounds, and a weight computed from the round number instead of from a rounded increment. Rounding up keeps today's number of waits for a truly fractional quotient, so 0.05 still takes three. A slack of 0.001 is subtracted before rounding up, so the 0.3 case takes 15 rounds. The minimum is one round, which gives a duration of 0 a single short wait and then the full weight.

The weight is 100 times the round, divided by the number of rounds. In the last round both numbers are the same, so the result is exactly 100. For 0.05 the weights become about 33.3, 66.7 and 100, and for 0.01 the only weight is 100. For the default of 0.2 they remain 10, 20 and so on up to 100, with the same ten waits.

I considered replacing the routine with a tween, since the other two styles already use tweens and Tween::To could drive a weight. That would change when each weight is written, and it would leave the BlendRoutine declaration and animateRoutine in the header without a purpose. Clamping the weight to 100 would be smaller, but 0.05 would then give 40, 80, 100 with a short last increment, and a duration of 0 would still do nothing. Correcting the round count fixes the cause and keeps the waits.

The rest position defect is about order. AddBinded calls StopMovement, and StopMovement writes defaultPos to AnimatedObj without checking isInitialized. Only OnEnable calls Initialize, which reads that position. If a button is bound while its object is still inactive, the reset writes a defaultPos that still holds its initial zero vector. When OnEnable finally runs, Initialize reads the zero that was just written and keeps it as the rest position.

Take an animated part authored at local (0, 0.3, 0) on a button that is bound before its first enable. Today the bind moves it to (0, 0, 0), the enable records (0, 0, 0), and every later reset returns it there. With the reading done at the start of StopMovement, defaultPos becomes (0, 0.3, 0) before anything is written, and the enable leaves it alone because isInitialized is already true. Whether the level builder creates buttons under inactive parents still has to be checked, but Bind accepts any button that make returns.

The early reading needs one condition beyond isInitialized: AnimatedObj must be set. Otherwise a reset on a button without that reference would mark it initialised and block a proper reading at the first enable. OnEnable keeps its own call for a button that no reset has read yet. Initialize still runs at most once from these two places, so a pose left by a press is not taken for the rest position on a later enable.

Since both fixes touch the pose code, I also want the press and the rest of a style to stand next to each other. File-local functions can hold the pair for Down and the pair for Rotate, because all the fields they use are public members. It is then easy to compare what a press changes with what a reset restores. The hiding and showing of Particles belongs to the Rotate pair, and its rest half must show them even when RotateObj is empty, as happens today.

A few orderings matter in the move. Tweens are still killed before a pose is written, so that none of them moves the part away again. The easing function still owns a copy of ActivateAnimationCurve, so the tweens do not depend on the button. In StopMovement I stop the blend routine before writing the rest weight, which gives the same result as stopping it afterwards and reads more directly. The renderer is still looked up after each wait, because it may have gone in the meantime.

Callers should notice nothing else. The level manager adds bindings through AddBinded and the track links call ButtonPushed, and both keep their signatures. The event, the haptic impact, the collider and the walk over the bound objects keep their places in the press. No header has to change, and the only new include is the standard algorithm header for std::max.

Tests should pin down the final weight for durations of 0.2, 0.3, 0.05, 0.01 and 0, each exactly 100 once the blend has ended, and check that no weight on the way exceeds 100. Another test should bind an inactive button whose animated part has a nonzero local position, then enable, press and reset it, and expect that position after the bind and after the reset. A third should reset in the middle of a blend and confirm that the weight stays at 0 on later frames.

@@ -2,8 +2,9 @@
  * Runs a push button on the track. A push switches the collider off, plays one of three animations
  * and passes the press to the bound motion objects. StopMovement is the counterpart: it restores
  * the collider and the unpressed pose, and it runs on enable, on disable and whenever an object is
- * bound. In editor mode Update draws lines to the bound objects and removes a button that has none
- * left.
+ * bound. The rest and press halves of the Down and Rotate styles stand in pairs below, so that what
+ * a press changes can be compared with what a reset restores. In editor mode Update draws lines to
+ * the bound objects and removes a button that has none left.
  */
 #include "game/runner/level/ActivaterButton.h"
 
@@ -20,9 +21,73 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/tween/TransformTweens.h"
 
+#include <algorithm>
+
 namespace StudioZorvik {
 
 namespace {
+
+// The blend shape weights of the two poses.
+constexpr float RestWeight = 0.0f;
+constexpr float PressedWeight = 100.0f;
+
+// How far a quotient may lie above a whole number and still count as that number.
+constexpr float RoundSlack = 0.001f;
+
+/// Number of waits a blend takes. At least one, so a duration of 0 ends pressed as well.
+int BlendRounds(float duration, float step) {
+    // A part of a step takes a whole round. Without the slack, 0.3f / 0.02f (about 15.000001 in
+    // floats) would cost a sixteenth round.
+    return std::max(1, engine::Mathf::CeilToInt(duration / step - RoundSlack));
+}
+
+/// Weight after `round` of `rounds`. Multiplied first, so the last round gives exactly
+/// PressedWeight.
+float BlendWeight(int round, int rounds) {
+    return PressedWeight * static_cast<float>(round) / static_cast<float>(rounds);
+}
+
+void SetBlendWeight(const ActivaterButton& button, float weight) {
+    // Looked up at every call, because the renderer may have gone while a blend was waiting.
+    if (engine::SkinnedMeshRenderer* skin = button.AnimatedSkinnedMeshRenderer.Get())
+        skin->SetBlendShapeWeight(0, weight);
+}
+
+void PressDown(const ActivaterButton& button) {
+    if (engine::Transform* a = button.AnimatedObj.Get())
+        engine::TransformTweens::LocalMoveY(a, button.PushedDownLocalY, button.DownDuration);
+}
+
+void RestDown(const ActivaterButton& button) {
+    if (engine::Transform* a = button.AnimatedObj.Get()) {
+        // Killed before the position is set, otherwise a running tween would move the object away
+        // again.
+        engine::Tween::KillTarget(a);
+        a->SetLocalPosition(button.defaultPos);
+    }
+}
+
+void PressRotate(const ActivaterButton& button) {
+    if (engine::SceneObject* p = button.Particles.Get()) p->SetActive(false);
+    if (engine::Transform* r = button.RotateObj.Get()) {
+        // The easing function owns a copy of the curve, so the tweens do not depend on the button
+        // while they run.
+        engine::AnimationCurve curve = button.ActivateAnimationCurve;
+        auto ease = [curve](float t) { return curve.Evaluate(t); };
+        const float duration = button.RotateDownDuration;
+        engine::TransformTweens::LocalRotate(r, button.EndEuler, duration).SetEase(ease);
+        engine::TransformTweens::LocalMove(r, button.EndLocal, duration).SetEase(ease);
+    }
+}
+
+void RestRotate(const ActivaterButton& button) {
+    if (engine::Transform* r = button.RotateObj.Get()) {
+        engine::Tween::KillTarget(r);
+        r->SetLocalEulerAngles(button.StartEuler);
+        r->SetLocalPosition(button.StartLocal);
+    }
+    if (engine::SceneObject* p = button.Particles.Get()) p->SetActive(true);
+}
 
 void SetParentActive(engine::Transform* t, bool active) {
     if (t && t->Parent()) t->Parent()->GetSceneObject()->SetActive(active);
@@ -33,7 +98,7 @@
 void ActivaterButton::Initialize() {
     isInitialized = true;
     // This is the rest position StopMovement returns to, so it has to be read before a push moves
-    // the object.
+    // the object and before the first reset writes to it.
     if (engine::Transform* t = AnimatedObj.Get()) defaultPos = t->LocalPosition();
 }
 
@@ -50,6 +115,7 @@
 void ActivaterButton::AddBinded(MotionObjectBase* motionObject) {
     // Duplicates are kept: an object bound twice is pressed twice per push.
     BindedObjects.push_back(motionObject);
+    // This may come before the first enable; StopMovement then reads the rest position itself.
     StopMovement();
 }
 
@@ -59,15 +125,7 @@
     if (engine::Collider* c = Collider.Get()) c->SetEnabled(false);
     switch (CurrentAnimType) {
     case AnimType::Rotate:
-        if (engine::SceneObject* p = Particles.Get()) p->SetActive(false);
-        if (engine::Transform* r = RotateObj.Get()) {
-            // The easing function owns a copy of the curve, so the tweens do not depend on this
-            // button while they run.
-            engine::AnimationCurve curve = ActivateAnimationCurve;
-            auto ease = [curve](float t) { return curve.Evaluate(t); };
-            engine::TransformTweens::LocalRotate(r, EndEuler, RotateDownDuration).SetEase(ease);
-            engine::TransformTweens::LocalMove(r, EndLocal, RotateDownDuration).SetEase(ease);
-        }
+        PressRotate(*this);
         break;
     case AnimType::Blend:
         // Ends an earlier blend first, since two routines would write the same blend weight in
@@ -76,8 +134,7 @@
         animateRoutine = StartRoutine(BlendRoutine());
         break;
     case AnimType::Down:
-        if (engine::Transform* a = AnimatedObj.Get())
-            engine::TransformTweens::LocalMoveY(a, PushedDownLocalY, DownDuration);
+        PressDown(*this);
         break;
     }
     // Copy: a toggled object may bind or unbind while we walk the list.
@@ -87,36 +144,25 @@
 }
 
 engine::Routine ActivaterButton::BlendRoutine() {
-    const float count = BlendDownDuration / BlendStep;
-    // A duration of 0.5 with a step of 0.125 gives 4 rounds of 25, so the weight goes 25, 50, 75,
-    // 100. It ends on exactly 100 when the duration is a whole number of steps.
-    const float step = 100.0f / count;
-    for (float i = 0; i < count; i += 1) {
+    // A duration of 0.05 with a step of 0.02 gives 3 rounds, so the weight goes 33.3, 66.7, 100.
+    // The last round writes exactly 100 whatever the duration is.
+    const int rounds = BlendRounds(BlendDownDuration, BlendStep);
+    for (int round = 1; round <= rounds; ++round) {
         co_await engine::WaitForSeconds(BlendStep);
-        // Looked up again after each wait, because the renderer may have gone in the meantime.
-        if (engine::SkinnedMeshRenderer* skin = AnimatedSkinnedMeshRenderer.Get())
-            skin->SetBlendShapeWeight(0, step * (i + 1));
+        SetBlendWeight(*this, BlendWeight(round, rounds));
     }
 }
 
 void ActivaterButton::StopMovement() {
+    // A button bound before its first enable gets here with defaultPos still unread. Without an
+    // AnimatedObj there is nothing to read yet, and the first enable keeps its chance.
+    if (!isInitialized && AnimatedObj.Get()) Initialize();
     if (engine::Collider* c = Collider.Get()) c->SetEnabled(true);
-    if (engine::Transform* a = AnimatedObj.Get()) {
-        // Killed before the position is set, otherwise a running tween would move the object away
-        // again.
-        engine::Tween::KillTarget(a);
-        a->SetLocalPosition(defaultPos);
-    }
-    if (engine::Transform* r = RotateObj.Get()) {
-        engine::Tween::KillTarget(r);
-        r->SetLocalEulerAngles(StartEuler);
-        r->SetLocalPosition(StartLocal);
-    }
-    if (engine::SceneObject* p = Particles.Get()) p->SetActive(true);
-    if (engine::SkinnedMeshRenderer* skin = AnimatedSkinnedMeshRenderer.Get())
-        skin->SetBlendShapeWeight(0, 0);
-    // A blend still waiting would otherwise write its next weight over the 0 set above.
+    RestDown(*this);
+    RestRotate(*this);
+    // A blend still waiting would otherwise write its next weight over the rest weight.
     if (animateRoutine.IsValid()) StopRoutine(animateRoutine);
+    SetBlendWeight(*this, RestWeight);
 }
 
 bool ActivaterButton::UpdateEditorHelper() {
@@ -179,8 +225,8 @@
         show(false, false, true);
         break;
     }
-    // Comes before StopMovement, which writes defaultPos back. Later enables keep the first
-    // reading, so a half-pressed pose is not taken for the rest position.
+    // Skipped when a reset before this enable has read the rest position already. Later enables
+    // keep the first reading, so a half-pressed pose is not taken for the rest position.
     if (!isInitialized) Initialize();
     StopMovement();
 }
